The age surveys silently ignore some digit taps: 0 on an empty input, and any digit once two are typed. The player cannot tell this from a broken button. Digits that would be ignored should look faded, and return to full strength when they count again.

In onAgeClicked, a digit is appended only when text is shorter than kMaxAgeDigits and is not a zero on an empty input. When that condition fails, the branch does nothing: the label stays as it was and no message appears. The delete button already reflects the input, since it is hidden while there is nothing to delete, but the number buttons look the same whether or not a tap on them will count.

I want the look of the buttons and the acceptance rule to share one condition, because two copies could drift apart. So the rule moves into acceptsDigit, and a second file-local helper applies it to all ten number buttons with the existing setOpacity. I keep the buttons visible instead of hiding them like the delete button, since hiding would leave holes in the keypad that change with every tap. They also stay wired, so an early tap on a faded button is still ignored as it is now. The helper turns on opacity cascading, so that a caption which is a child of the button fades with it.

With an empty input, tapping 0 leaves the label empty today and number_0 looks normal. With the change the label still stays empty, but number_0 is already at opacity 110 while the other digits are at 255. After 1 and then 2 the label reads "12", and a further 5 is dropped both before and after the change, but now all ten digits stand at 110. Delete empties the input and brings back the opening look, with just number_0 faded.

The look has to be refreshed in three situations: when the survey is set up, after a delete and after an accepted digit. A refused digit leaves the text alone, so it needs no refresh. A button missing from the layout is skipped. The helper writes 255 for an active digit, so a layout that gives these buttons another opacity would lose it; that still has to be checked, as does whether the press effect touches opacity. A test should pin the opacities for an empty input, for "1", for "12" and after delete.

@@ -52,6 +52,23 @@
 
 bool isAnswered(const char* key) {
     return engine::UserDefault::getInstance()->getBoolForKey(key, false);
+}
+
+// At most two digits and no leading zero: 0 on an empty input is ignored, 1 then 0 gives "10", and
+// a further 5 is dropped.
+bool acceptsDigit(const std::string& text, char digit) {
+    return text.size() < kMaxAgeDigits && (!text.empty() || digit != '0');
+}
+
+// Fades the number buttons whose tap would be ignored after `text`; the others are shown in full.
+void fadeIgnoredDigits(QZLayerJson* layout, const std::string& text) {
+    constexpr uint8_t kIgnoredOpacity = 110;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        Node* button = layout->getSubNode((std::string("number_") + digit).c_str());
+        if (!button) continue;
+        button->setCascadeOpacityEnabled(true);  // a caption below the button fades with it
+        button->setOpacity(acceptsDigit(text, digit) ? 255 : kIgnoredOpacity);
+    }
 }
 
 }  // namespace
@@ -201,6 +218,7 @@
 void YQPlayerSurvey::initAge() {
     // Hidden while there is nothing to delete; the first accepted digit shows it.
     if (Node* remove = _layout->getSubNode("delete_button")) remove->setVisible(false);
+    fadeIgnoredDigits(_layout, "");
     const auto onClick = [this](Node* node, QZTouchEvent*) { onAgeClicked(node); };
     std::string names[12] = {"delete_button", "ok_button"};
     // Slots 2 to 11 take number_0 to number_9, after the two fixed names.
@@ -233,6 +251,7 @@
         // Delete clears the whole input, not just the last digit.
         input->setString("");
         if (remove) remove->setVisible(false);
+        fadeIgnoredDigits(_layout, "");
     } else if (name == "ok_button") {
         // The digit rules below let only 1 to 99 be typed, so in practice the hint answers an
         // empty input.
@@ -245,10 +264,9 @@
         }
     } else if (name.compare(0, 7, "number_") == 0 && name.size() == 8) {
         const char digit = name[7];
-        // At most two digits and no leading zero: 0 on an empty input is ignored, 1 then 0 gives
-        // "10", and a further 5 is dropped.
-        if (text.size() < kMaxAgeDigits && (!text.empty() || digit != '0')) {
+        if (acceptsDigit(text, digit)) {
             input->setString(text + digit);
+            fadeIgnoredDigits(_layout, text + digit);
             if (remove) remove->setVisible(true);
         }
     }
